While a link code counts down, the link sheet rebuilds the body of the code tab and the part below the id field at every change of the remaining seconds. A press on the code card or the save button that spans such a change can be lost, because the pressed widget is replaced before the release.

As long as the code is valid, the countdown should change just the expiry line and leave the other widgets of both tabs in place. Texts, colours and the moment the new-code button appears must stay as they are. Other state changes may still rebuild a tab.

The comment above renderCodeTab says what the present code does: it throws the old body away and builds a new one for the current state. There is no test of whether anything that the body shows has changed. Every change the session reports therefore costs the tab all its widgets, however small the change is.

The expiry line makes this happen often. Its text is built from s.secondsLeft inside renderCodeTab, so the number can only move if the function runs again. A visible countdown therefore needs one full rebuild per second. The session has a polling flag in the same state, which probably changes around the requests it makes every two seconds, and that would add rebuilds in which nothing visible differs at all.

The id tab suffers from the same thing. The comment on render says that it rebuilds the changing part of both tabs, the hidden one too. renderIdTab removes m_idBody from m_idSlot and calls deleteLater on it whenever it runs. So a user who asks for a code and then switches to typing an id has the save button replaced every second as well, by a countdown that belongs to the other tab.

The harm is in the interaction. A tap is a press followed by a release on the same widget. If the body is replaced between the two, the widget that saw the press is on its way out, and the new widget in its place has seen no press. The release then probably triggers nothing. The code card is the worst place for this, because it is in use exactly while the seconds run. Keyboard focus on a replaced button probably goes the same way.

Take a state with a code and secondsLeft going from 95 to 94. Under the present lines a new code card, a new expiry line and a new save button are created, and the only visible difference is one number. Under the new lines the code tab finds that its content is equal, writes 94 in Persian digits into the existing expiry line and returns. The id tab finds that its save button already agrees with the state and returns as well.

The idea is to separate what the body is built from and what merely ticks. CodeTabContent holds the link start, whether the code has expired, and the starting and linked flags. The number of seconds is deliberately absent, and so are selectedTab, polling and the id flags, since none of them decides what the code tab contains. If the content is equal to that of the body on display, the body stays.

That content has to be remembered somewhere between two calls. A member of BotLinkSheet would be the obvious place, but it would mean changing the class declaration for something that belongs to one particular body. I prefer to store it in the body itself, as a small QWidget subclass that also points to its expiry line. The record then disappears together with the widgets it describes and cannot be out of step with them. m_codeBody is set by renderCodeTab alone, so a static_cast is enough to get the record back.

A simpler alternative is to keep rebuilding but to delay it while a button is held down. That would need knowledge of the press state of each tappable widget, and it would still throw away focus every second. Another alternative is to compare the whole BotLinkState with the previous one. This does not help, because secondsLeft is part of that state and differs on every tick.

The expiry line now has two writers, the rebuild and the countdown, so its text and colour go into one function, showSecondsLeft. The thresholds are carried over exactly. At 31 the line has the secondary colour, at 30 it is red, and at 0 or below it is red and says that the code has expired. The style is set together with the text, since otherwise the step from 31 to 30 would keep the old colour on a line that is no longer recreated.

The end of the countdown is the one tick that must still rebuild. When secondsLeft goes from 1 to 0, expired turns from false to true, the content differs, and the new body includes the botNewCode button. A press that spans this single moment can still be lost. I accept that, because the tab really does change its contents there. Without a link start, expired is false whatever secondsLeft says, so the tab that offers to fetch a code has no reason to be rebuilt by the number.

I keep starting in the content instead of calling setLoading on the existing button. The state changes to starting while that button is probably still inside its own tap handler, and changing the button from within that call depends on how GlassFilledButton handles it. Today the loading mark is always set on a freshly built button, and a rebuild at this point comes from the user's own tap or from the answer to it, not from a timer.

For the id tab no record is needed, because the body already tells what it shows. If m_idBody is a GlassFilledButton, it is the save button, and isLoading says whether savingId was set when it was built. If it is not a button, it is the success panel. Comparing this with idSaved and savingId covers both forms. On the first call m_idBody is null, so the early return is not taken and the body gets built.

Several comments become false with this and have to follow: the one on the constructor, which says that render replaces the content on every change, and those on render, renderCodeTab and renderIdTab. The warning that nothing may be kept in the widgets of a body still holds, because any change of the content replaces them. I keep it in that form.

A test should open a sheet, start a code and keep pointers to botCodeCard and botSaveId. After the clock has advanced by one second, both pointers should still be the current widgets, while the text of botExpiry has changed. It should also check the colour on both sides of 30 and that botNewCode appears at 0. A last check belongs to savingId and idSaved: each must still replace what stands below the id field, so that the early return does not hide a real change.

@@ -109,6 +109,44 @@
     return box;
 }
 
+// What the body of the code tab is built from. The seconds left are not part of it: they change all
+// the time and only the expiry line shows them. Of the countdown only its end counts here, since
+// that brings the button for a new code. The rest of the session's state does not show in this body
+// and is left out as well.
+struct CodeTabContent {
+    std::optional<BotLinkStart> linkStart;
+    bool expired = false;
+    bool starting = false;
+    bool linked = false;
+
+    bool operator==(const CodeTabContent &) const = default;
+
+    static CodeTabContent of(const BotLinkState &s) {
+        return {s.linkStart, s.linkStart && s.secondsLeft <= 0, s.starting, s.linked};
+    }
+};
+
+// The body of the code tab together with the content it was built from. Keeping the two in one
+// object means that the record goes away with the widgets it describes.
+struct CodeTabBody : QWidget {
+    explicit CodeTabBody(const CodeTabContent &shown) : content(shown) {}
+
+    const CodeTabContent content;
+    // The line that counts down; null while the body shows no code.
+    StyledText *expiry = nullptr;
+};
+
+// With 31 seconds left the line has the secondary colour, at 30 it turns red, and at 0 it stays red
+// but says that the code has expired. The style is set along with the text because the same line is
+// used for the whole countdown and has to change its colour on the way.
+void showSecondsLeft(StyledText *expiry, int secondsLeft) {
+    expiry->setText(secondsLeft <= 0
+                        ? QStringLiteral("کد منقضی شد — دوباره دریافت کنید")
+                        : QStringLiteral("انقضا: ") + formatPersianInt(secondsLeft) + QStringLiteral(" ثانیه"));
+    expiry->setTextStyle(
+        kitTextStyle(11, 500, secondsLeft <= 30 ? QColor::fromRgba(kRed) : kitSecondaryTextColor()));
+}
+
 // Both arguments are taken by value because the coroutine outlives the tap that started it. The
 // shared session stays alive during the request even if the sheet is closed meanwhile, and the
 // QPointer tells afterwards whether there is still a sheet to show the error on. Success needs
@@ -127,7 +165,7 @@
 
 // Builds the parts that stay for the sheet's lifetime: the head, the tab bar, the two pages and
 // the id field. What depends on the session's state is put into the two slots by render(), which
-// replaces it on every change.
+// replaces it when it has to show something else.
 BotLinkSheet::BotLinkSheet(std::shared_ptr<BotLinkSession> session, MessengerDirectoryEntry entry, QWidget *parent)
     : QWidget(parent), m_session(std::move(session)), m_entry(std::move(entry)) {
     setObjectName(QStringLiteral("botLinkSheet"));
@@ -216,8 +254,10 @@
 // startCodeFlow or saveIdFlow can still hold a reference.
 BotLinkSheet::~BotLinkSheet() { m_session->close(); }
 
-// Copies the session's state to the widgets and rebuilds the changing part of both tabs, the
-// hidden one too, so switching tabs shows current content.
+// Copies the session's state to the widgets and brings the changing part of both tabs up to date,
+// the hidden one too, so switching tabs shows current content. This runs on every tick of the
+// countdown, so each tab keeps its widgets unless the change concerns them; a widget replaced
+// between the press and the release of a tap would lose the tap.
 void BotLinkSheet::render() {
     const BotLinkState &s = m_session->state();
     m_tabs->setSelectedIndex(s.selectedTab);
@@ -226,11 +266,19 @@
     renderIdTab();
 }
 
-// Throws the old body away and builds a new one for the current state, so nothing may be kept in
-// its widgets between two changes. Whatever has to survive, such as the loading mark or the code,
+// Keeps the body while its content is the same and then only moves the countdown on. Otherwise it
+// throws the old body away and builds a new one for the current state, so nothing may be kept in
+// its widgets between two contents. Whatever has to survive, such as the loading mark or the code,
 // comes from the session's state.
 void BotLinkSheet::renderCodeTab() {
     const BotLinkState s = m_session->state();
+    const CodeTabContent content = CodeTabContent::of(s);
+    // The cast is safe because m_codeBody is set at the end of this function and nowhere else.
+    const auto *shown = static_cast<CodeTabBody *>(m_codeBody.data());
+    if (shown && shown->content == content) {
+        if (shown->expiry) showSecondsLeft(shown->expiry, s.secondsLeft);
+        return;
+    }
     const MessengerPresentation look = botConnectionLookOf(m_entry);
     const QColor color = QColor::fromRgba(look.color);
     if (m_codeBody) {
@@ -244,7 +292,7 @@
     const auto start = [self] {
         if (self) runDetached(startCodeFlow(QPointer<QWidget>(self), self->m_session), QStringLiteral("bot code"));
     };
-    auto *box = new QWidget;
+    auto *box = new CodeTabBody(content);
     auto *l = new QVBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(10);
@@ -296,17 +344,12 @@
         codeCard->setObjectName(QStringLiteral("botCodeCard"));
         codeCard->setAccessibleName(code);
         l->addWidget(codeCard);
-        // With 31 seconds left the line has the secondary colour, at 30 it turns red, and at 0 it
-        // stays red but says that the code has expired. The button for a new code appears at that
-        // same point, while the old code remains above it.
-        const bool expired = s.secondsLeft <= 0;
-        auto *expiry = new StyledText(
-            expired ? QStringLiteral("کد منقضی شد — دوباره دریافت کنید")
-                    : QStringLiteral("انقضا: ") + formatPersianInt(s.secondsLeft) + QStringLiteral(" ثانیه"),
-            kitTextStyle(11, 500, s.secondsLeft <= 30 ? QColor::fromRgba(kRed) : kitSecondaryTextColor()));
-        expiry->setObjectName(QStringLiteral("botExpiry"));
-        expiry->setAlignment(Qt::AlignHCenter);
-        l->addWidget(expiry);
+        // The body remembers this line, since later ticks write to it without a rebuild.
+        box->expiry = new StyledText;
+        box->expiry->setObjectName(QStringLiteral("botExpiry"));
+        box->expiry->setAlignment(Qt::AlignHCenter);
+        showSecondsLeft(box->expiry, s.secondsLeft);
+        l->addWidget(box->expiry);
         // The name that came with the code goes before the directory's, which serves as the
         // fallback for the button that opens the bot.
         const QString bot = s.linkStart->botUsername.isEmpty() ? m_entry.botUsername : s.linkStart->botUsername;
@@ -317,7 +360,9 @@
                                            kitTextStyle(12, 400, kitMainTextColor()));
         instruction->setAlignment(Qt::AlignHCenter);
         l->addWidget(instruction);
-        if (expired) {
+        // Appears when the expiry line says that the code has expired, while the old code remains
+        // above it.
+        if (content.expired) {
             GlassFilledButton *again = button(QStringLiteral("دریافت کد جدید"), QStringLiteral("refresh"), color,
                                               QStringLiteral("botNewCode"), start);
             again->setLoading(s.starting);
@@ -337,11 +382,17 @@
     m_codeSlot->addWidget(box);
 }
 
-// Replaces only what stands below the field, either the save button or the success panel. The
-// field itself is left alone, so typed text survives the redraws that changes on the code tab also
-// cause.
+// Replaces only what stands below the field, either the save button or the success panel, and only
+// when the state asks for a different one. The field itself is left alone, so typed text survives
+// that replacement.
 void BotLinkSheet::renderIdTab() {
     const BotLinkState s = m_session->state();
+    // The body itself tells what it shows: the success panel is not a button, and the save button
+    // knows whether it is loading. If that agrees with the state, the body stays, so the countdown
+    // on the code tab does not take the save button away from under a press.
+    const auto *shownSave = qobject_cast<GlassFilledButton *>(m_idBody.data());
+    const bool upToDate = s.idSaved ? !shownSave : shownSave && shownSave->isLoading() == s.savingId;
+    if (m_idBody && upToDate) return;
     if (m_idBody) {
         m_idSlot->removeWidget(m_idBody);
         m_idBody->deleteLater();
